The PostgreSQL test follows a real cluster only through its first start and stop. Every later start is untested: nothing checks that an edited postgresql.conf is left alone and obeyed, that the new postmaster is recognised, or that the user's database survives another round of default roles. After the stop, the test also does not check that PID is cleared or that the port and socket are released.

Please cover a second start and stop with these checks. A check that fails while our server runs should also not leave that server behind, because pg_ctl detaches it from the test.

The test takes one cluster from InitDataDir through pg_ctl, WaitStarted and CreateDefaultRoles to a fast stop, with a foreign postgres running beside it. That is the life of a cluster on its first day. On every later day the data folder already exists, so the start takes another path: InitDataDir has to decline, the configuration has to stay as the user left it, and WaitStarted has to find a postmaster with a new PID. Of that, only the declining of InitDataDir is exercised today.

The checks after the stop are also thin. The present lines require pg_ctl to succeed and WaitStarted(20) to answer false, and then they move on to ending the foreign server. WaitStarted is declared to set PID to NoPid while there is no postmaster, and the test checks this before the first start but not after the stop. The case after the stop is the more interesting one, because only then does PID hold an old value that could stay behind.

An example shows the difference. Suppose our postmaster ran as 4711 and WaitStarted answered false after the stop but left 4711 in PID. The present lines accept that, since they look only at the boolean. With the new comparison, 4711 is held against NoPid, which is -888888, and the test fails. A stale PID matters because the program sends signals to that number.

I put the second start into the existing test function and do not write a second one. It needs the cluster, the roles and the stopped state that the first round leaves, and a separate function would have to repeat initdb and the whole first round to get there. The foreign server stays up until after the second stop, so each answer of WaitStarted in the second round is still given while another postgres is running.

For the configuration I append work_mem = '5MB' to postgresql.conf between the two rounds, as a user might. InitDataDir must then answer false, and the lines of the file must equal those read just before the call. The same comparison now follows the early repeated call as well. Until now that call had only its return value checked, so a version that rewrote the file and still answered false would have passed.

Comparing the file alone does not show that the server uses it. PostgreSQL's default for work_mem is 4MB, so SHOW work_mem gives 4MB from a server that ignores the appended line and 5MB from one that reads it. The new check expects 5MB after the second start. I choose this setting because it is harmless, has no effect on the port or the socket, and is printed back in the same form in which I write it. The appended text begins with a line break, so it is safe even if the file does not end with one.

To show that data survives, I create a table named kept with the single value 7 in the user's own database during the first round. psql reports SELECT 1 for that statement, and this is the expected text. The table belongs in the user's database and not in postgres, because the user's database is the one CreateDefaultRoles makes. Query always connects to postgres at present, so it gets a database parameter whose default is postgres, and the existing calls keep their meaning.

In the second round CreateDefaultRoles runs again on a cluster that already has everything. The underlying createuser and createdb then probably fail, which is fine because their results are ignored by design. What matters is that nothing is replaced. One query in the user's database reads the value from kept together with the owner of that database, and psql separates the two columns with a bar. For a user called tester the answer has to be 7|tester. A database that had been dropped and made anew would have no table kept, and Query would return a text beginning with "failed: ".

The second recognition is compared with the new postmaster.pid, not with the PID of the first round. Requiring the two PIDs to differ would be wrong in principle, since the system may reuse a number. The first line of postmaster.pid is the authority in both rounds, so reading it moves into PostmasterPid. When the file cannot be opened, the function answers -1. I avoid 0 here, because a PID that was never set is 0 and would then match a missing file.

Releasing the port and the socket is part of a clean stop, so I check both after the first one. PortRefuses covers 127.0.0.1, and the socket file must be gone from the socket folder. There should be no race, because pg_ctl stop with -w returns once postmaster.pid is gone, and PostgreSQL closes its sockets and removes the socket file before it removes that file. If either were left over, the second start might fail for a reason that is hard to read from its output, so it helps to name the cause earlier.

The second start makes an existing weakness worse. QVERIFY and QCOMPARE return from the function when they fail, and a server started by pg_ctl is detached and not a child of the test. A failed check on the roles would therefore skip the stop and leave a postgres running while its folder is taken away. The foreign server does not have this problem, because TTestChild kills it in its destructor.

I give our cluster the same kind of protection with a small guard whose destructor stops the cluster if postmaster.pid still exists. It uses the immediate mode, because the data is thrown away anyway and a quick end matters more than a clean one. The guard is declared after tree and data, so it is destroyed before them, while the folder and pg_ctl are still there. When the test passes, the file is already gone and the destructor does nothing.

With two starts and three places that stop, the pg_ctl command lines move into StartCluster and StopCluster. The arguments stay as they are, including the missing -o and the limit of 60000 ms, and only the stop mode becomes a parameter. Both regular stops pass fast. The failure messages stay in the test function, and both starts add the server's log to the output of pg_ctl, because pg_ctl alone rarely says why a server did not come up.

The comments at the top and above the test function describe a single start and a single stop, so they have to speak of both rounds. The function keeps its name, since someone may select it by that name when running the tests. The remaining cost is one more start and stop of a nearly empty cluster, which should be small beside the two initdb runs that the test already needs.

@@ -1,8 +1,9 @@
 /*
  * Takes a real PostgreSQL cluster through its whole life: initialised by InitDataDir, started with
- * pg_ctl, recognised by WaitStarted, given its roles and stopped. A second cluster from the
- * system's own packages runs beside it from before the start until after the stop, so that each
- * answer of WaitStarted is checked against a foreign postgres. The steps form one test because
+ * pg_ctl, recognised by WaitStarted, given its roles and stopped, then started and stopped once more
+ * with an edited configuration. Another cluster from the system's own packages runs beside it from
+ * before the first start until after the last stop, so that each answer of WaitStarted is checked
+ * against a foreign postgres. The steps form one test because
  * each needs the state the one before it left behind.
  */
 #include "services/pg_mongo_data.h"
@@ -36,11 +37,38 @@
 // A host that begins with a slash makes psql use the Unix socket in that folder. With -At the
 // output is bare values, and the "failed: " prefix keeps an error from matching an expected
 // result.
-QString Query(const QString& bin, const QString& socketDir, int port, const QString& sql) {
+QString Query(const QString& bin, const QString& socketDir, int port, const QString& sql,
+              const QString& database = "postgres") {
     const TProgramRun run = RunProgram(
-        bin + "/psql", {"-h", socketDir, "-p", QString::number(port), "-d", "postgres", "-At", "-c", sql});
+        bin + "/psql", {"-h", socketDir, "-p", QString::number(port), "-d", database, "-At", "-c", sql});
     return run.Code == 0 ? run.Output.trimmed() : "failed: " + run.Output;
 }
+
+// The first line of postmaster.pid is the postmaster's PID. A file that cannot be opened gives -1,
+// which is neither NoPid nor the 0 of a PID never set.
+qint64 PostmasterPid(const QString& data) {
+    QFile file(data + "/postmaster.pid");
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// As the start runs it: pg_ctl without -o.
+TProgramRun StartCluster(const QString& bin, const QString& data, const QString& log) {
+    return RunProgram(bin + "/pg_ctl", {"-D", data, "-l", log, "-w", "start"}, 60000);
+}
+
+TProgramRun StopCluster(const QString& bin, const QString& data, const QString& mode) {
+    return RunProgram(bin + "/pg_ctl", {"-D", data, "-m", mode, "-w", "stop"}, 60000);
+}
+
+// pg_ctl detaches the server, so a check that fails before the stop would leave it running. After a
+// clean stop postmaster.pid is gone and the destructor does nothing.
+struct TClusterGuard {
+    QString Bin, Data;
+    ~TClusterGuard() {
+        if (QFileInfo::exists(Data + "/postmaster.pid")) StopCluster(Bin, Data, "immediate");
+    }
+};
 
 } // namespace
 
@@ -49,7 +77,8 @@
 
 private slots:
     // initdb on first use, the server on the tree's socket and 127.0.0.1,
-    // the start wait on our own postmaster, then the default roles.
+    // the start wait on our own postmaster, then the default roles;
+    // after the stop a second start, which keeps what the first one left.
     void FirstStartOfACluster() {
         if (RunningAsRoot()) QSKIP("initdb and postgres refuse root: needs an unprivileged user");
         TTestTree tree;
@@ -62,6 +91,8 @@
         // Must be set before InitDataDir, which writes the port into postgresql.conf.
         pg.Port = quint16(FreePort());
         const QString data = pg.GetDataDir(), socketDir = pg.GetSocketDir();
+        // Declared after the tree, so that it stops the server while the tree still exists.
+        const TClusterGuard guard{d + "/bin", data};
 
         QVERIFY(pg.InitDataDir());
         QVERIFY2(ui.Boxes.isEmpty(), ui.Boxes.isEmpty() ? "" : qPrintable(ui.Boxes.first().Text));
@@ -73,8 +104,9 @@
              {"unix_socket_directories = '" + socketDir + "'",
               QStringLiteral("listen_addresses = '127.0.0.1'"), "port = " + QString::number(pg.Port)})
             QVERIFY2(lines.contains(line), qPrintable(line));
-        // Never again on that folder.
+        // Never again on that folder, and the file stays as the first call left it.
         QVERIFY(!pg.InitDataDir());
+        QCOMPARE(ConfLines(pg.GetConfFile()), lines);
 
         // Debian's own cluster runs a postgres too, elsewhere: not ours.
         const QString system = "/usr/lib/postgresql/" + pg.GetMajorVersion() + "/bin";
@@ -94,16 +126,11 @@
         QVERIFY(!pg.WaitStarted(20));
         QCOMPARE(qint64(pg.PID), NoPid);
 
-        // As the start runs it: pg_ctl without -o.
-        const TProgramRun start =
-            RunProgram(d + "/bin/pg_ctl", {"-D", data, "-l", pg.GetLogFile(), "-w", "start"}, 60000);
+        const TProgramRun start = StartCluster(d + "/bin", data, pg.GetLogFile());
         QVERIFY2(start.Code == 0,
                  qPrintable(start.Output + tree.Read(pg.GetLogFile().mid(tree.Root().size()))));
         QVERIFY(pg.WaitStarted(200));
-        QFile pidFile(data + "/postmaster.pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // The first line of postmaster.pid is the postmaster's PID.
-        QCOMPARE(qint64(pg.PID), pidFile.readLine().trimmed().toLongLong());
+        QCOMPARE(qint64(pg.PID), PostmasterPid(data));
         QVERIFY(pg.PID != foreign.Pid);
         QVERIFY(QFileInfo::exists(socketDir + "/.s.PGSQL." + QString::number(pg.Port)));
         // The socket file and the TCP port are checked separately, as either could be missing
@@ -112,6 +139,9 @@
 
         pg.CreateDefaultRoles();
         const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+        // A row in the user's own database, to be found again after the second start.
+        QCOMPARE(Query(d + "/bin", socketDir, pg.Port, "CREATE TABLE kept AS SELECT 7 AS n", user),
+                 QString("SELECT 1"));
         // A role lacking any of the three rights drops out of the list. The expected order follows
         // the user's name: "alice" gives "alice,postgres", "tester" gives "postgres,tester".
         QCOMPARE(Query(d + "/bin", socketDir, pg.Port,
@@ -129,12 +159,46 @@
                        "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + user + "'"),
                  user);
 
-        const TProgramRun stop =
-            RunProgram(d + "/bin/pg_ctl", {"-D", data, "-m", "fast", "-w", "stop"}, 60000);
+        const TProgramRun stop = StopCluster(d + "/bin", data, "fast");
         QVERIFY2(stop.Code == 0, qPrintable(stop.Output));
         // The foreign server is still running here, so this shows that WaitStarted stops reporting
         // our server once it is down.
         QVERIFY(!pg.WaitStarted(20));
+        // The old PID must not stay behind, and the port and the socket are free for the next start.
+        QCOMPARE(qint64(pg.PID), NoPid);
+        QVERIFY(PortRefuses(pg.Port));
+        QVERIFY(!QFileInfo::exists(socketDir + "/.s.PGSQL." + QString::number(pg.Port)));
+
+        // The second start, after the user has edited postgresql.conf.
+        QFile conf(pg.GetConfFile());
+        QVERIFY(conf.open(QIODevice::Append));
+        QVERIFY(conf.write("\nwork_mem = '5MB'\n") > 0);
+        conf.close();
+        const QStringList edited = ConfLines(pg.GetConfFile());
+        QVERIFY(edited.contains("work_mem = '5MB'"));
+        QVERIFY(!pg.InitDataDir());
+        QCOMPARE(ConfLines(pg.GetConfFile()), edited);
+        const TProgramRun restart = StartCluster(d + "/bin", data, pg.GetLogFile());
+        QVERIFY2(restart.Code == 0,
+                 qPrintable(restart.Output + tree.Read(pg.GetLogFile().mid(tree.Root().size()))));
+        QVERIFY(pg.WaitStarted(200));
+        QCOMPARE(qint64(pg.PID), PostmasterPid(data));
+        QVERIFY(pg.PID != foreign.Pid);
+        QVERIFY(WaitForPort(pg.Port));
+        // The default is 4MB, so this value can only come from the edited file.
+        QCOMPARE(Query(d + "/bin", socketDir, pg.Port, "SHOW work_mem"), QString("5MB"));
+        // The roles and databases exist already: a second call must leave the data and the owner alone.
+        pg.CreateDefaultRoles();
+        QCOMPARE(Query(d + "/bin", socketDir, pg.Port,
+                       "SELECT n, pg_get_userbyid(datdba) FROM kept, pg_database WHERE datname = '" + user +
+                           "'",
+                       user),
+                 "7|" + user);
+
+        const TProgramRun lastStop = StopCluster(d + "/bin", data, "fast");
+        QVERIFY2(lastStop.Code == 0, qPrintable(lastStop.Output));
+        QVERIFY(!pg.WaitStarted(20));
+        QCOMPARE(qint64(pg.PID), NoPid);
         QCOMPARE(StopConsoleProcess(foreign.Pid), QString());
         QVERIFY(foreign.WaitEnded(30000));
     }
